The horizontal scroll range of a pane is too small for some texts. The widest row is taken from line lengths in bytes, so a tab counts as one cell although it is drawn up to the next tab stop, and the end of a tabbed line can lie out of reach. With word wrap on but a WrapByte of 0 or less, lines are not cut, yet the width comes out as 2. With a very small WrapByte, a tab or double-byte character wider than it is not counted either. The reported width should cover the rows in cells as they are laid out, without making long notes needlessly slow.

WidestRowBytes answers the question behind the horizontal scroll range: how far to the right the text reaches. The pane takes that number, adds 2 and works in cells from there. So whatever the method is called, its result is used as a count of cells, and the header itself describes the byte count as an estimate of the widest row in cells.

With wrapping off, the present code takes the largest doc.Line(i).size(). For most text this is exact rather than an estimate, because PaneCharCells returns PaneCharLen for everything except a tab: a single byte is one cell and a double-byte character is two. The tab is the exception. It is one byte but takes tabSize - cell % tabSize cells, which is 8 at the start of a row with a tab size of 8.

Take the line "\t\t\tabc" with a tab size of 8. It has 6 bytes, so WidestRowBytes returns 6 today, while RowCells for the same row returns 27: three tabs of 8 cells each, then three letters. The pane would size its range from 8 cells for a row that is 27 cells wide. With the new lines the method returns 27. A line such as "ab\tc" goes from 4 to 9, because the tab only fills the 6 cells up to the stop at cell 8.

The second fault is in how the method decides that lines are not cut. WrapLine returns a single row start when word wrap is off or when WrapByte is 0 or less, and Rebuild sets flat_ from the same pair of conditions. WidestRowBytes tests only wordWrap_. With word wrap on and WrapByte at 0, it falls through to std::max(option_.WrapByte, 0) + 2 and reports 2, although every line is one uncut row. A line of 100 letters then gets a width of 2 where 100 is right.

The condition is spelled out separately in each method, and two of them lack half of it. I put it into one small function, CutsLines, and use it in WrapLine, AppendLineRows, Rebuild and WidestRowBytes. For WrapLine and Rebuild it is the plain negation of what stands there now, so their results stay the same. AppendLineRows also tests only wordWrap_, but with a WrapByte of 0 it goes on to WrapLine, which returns the single start 0, so it too keeps its result.

The third fault concerns real wrapping. The code returns WrapByte + 2 whatever the text is. That holds as long as no row exceeds WrapByte, but wrapping cannot cut inside a character, so a character wider than WrapByte probably has to stand alone on a row that is too wide. A row holding a single tab with a tab size of 8 takes 8 cells; with WrapByte at 4 the method returns 6 today. The new lines measure 8 and return 10, keeping the same margin of 2 beyond the widest row.

A character can only be that wide if it is a tab, at most tabSize_ cells, or a double-byte character, 2 cells. So rows need measuring only when the larger of tabSize_ and 2 exceeds WrapByte. For an ordinary WrapByte of 80 with a tab size of 8, the result is 82 as before, and no row is looked at. In the rare narrow case the loop stops as soon as a row reaches the widest a character can be, since no wrapped row should go beyond that.

For measuring I want one definition of a row's width. CellOf and RowCells each carry their own loop that adds up PaneCharCells with the running cell, and the unwrapped case of WidestRowBytes needs the same sum. I move it into SpanCells, which takes the line, a start, an end and the tab size. The start matters: tab stops are counted from cell 0 at that point, so a span must begin where its row begins, and both existing loops already do that.

CellOf has two bounds in its loop, pos.col and the size of the line. Passing the smaller of the two as the end keeps the meaning, including the case where pos.col lies past the end of the line. A character that starts before the end is counted in full, exactly as in the present loop. RowCells passes r.start and r.end unchanged.

Cost deserves some thought, because the scroll range is probably recomputed after many edits. The present loop touches only line lengths, never the text, and stepping through every character of a long note would be much heavier. Storing the width of each line would avoid that, but it needs a new member and upkeep on every edit, which is a lot of state for one number. I prefer to compute on demand and skip what cannot matter.

Every character takes at least as many cells as it has bytes, so the longest line in bytes is a lower bound for the answer and costs no more than today. A line of n bytes takes at most n * tabSize cells, so a second pass can drop short lines without reading them. For those that remain, counting the tabs gives a tighter limit, the bytes plus tabSize - 1 for each tab, and only a line that can still beat the current width is stepped through.

That limit also handles lines without tabs: their limit is their byte length, which the first pass has already taken into account, so they are never walked. A lead byte directly followed by a tab byte is one two-cell character by the rules of PaneCharLen, and the limit still lies above it. I compute both products in long long, since a long line times a large tab size could overflow an int.

In the unwrapped case the reported width is never smaller than today, because it starts from the same byte maximum. In the wrapped case it is never below WrapByte + 2. So no pane loses scroll range, unless word wrap is on with a WrapByte of 0 or less and every line is under 2 cells wide; some gain the part that was missing. The method keeps its name and signature, as the pane depends on them, and the comment above its body should say that the result is in cells.

Tests should pin 27 for "\t\t\tabc" with wrapping off and a tab size of 8, and a mixed document where a short tabbed line beats a longer plain one. They should also check that a document without tabs still gives its longest byte length, that word wrap with WrapByte 0 gives the length of the longest plain line, and that WrapByte 4 with a tab in the text gives 10. A last case with WrapByte 80 and tabs should still give 82.

@@ -1,4 +1,5 @@
-// PaneLayout: lines wrapped at WrapByte cells with the kinsoku sets, rows kept after edits, cells to positions.
+// PaneLayout: lines wrapped at WrapByte cells with the kinsoku sets, rows kept after edits, cells to positions,
+// the widest row in cells.
 #include "editor/core/PaneLayout.h"
 
 #include <algorithm>
@@ -15,6 +16,47 @@
   std::vector<bool> set(65536, false);
   for (int i = 0; i < static_cast<int>(chars.size()); i += PaneCharLen(chars, i)) set[PaneCharCode(chars, i)] = true;
   return set;
+}
+
+// Whether lines are cut into rows at all. With word wrap off, or on with a WrapByte that leaves no
+// room for a character, every line is one row as long as the line itself.
+bool CutsLines(bool wordWrap, const PaneWrapOption& option) {
+  return wordWrap && option.WrapByte > 0;
+}
+
+// Cells taken by the characters of `line` that begin in [start, end). The first of them stands at
+// cell 0 and tab stops count from there, so `start` has to be the start of a row.
+// Example with tab size 8: "ab\tc" takes 9 cells, the tab filling cells 2 to 7.
+int SpanCells(std::string_view line, int start, int end, int tabSize) {
+  int cell = 0;
+  for (int i = start; i < end; i += PaneCharLen(line, i)) {
+    cell += PaneCharCells(line, i, cell, tabSize);
+  }
+  return cell;
+}
+
+// Cells of the widest line of the document when every line is one row.
+int WidestLineCells(const PaneDocument& doc, int tabSize) {
+  // No character takes fewer cells than it has bytes, so the longest line in bytes is a lower
+  // bound, and it is found without reading the text.
+  int widest = 0;
+  for (int i = 0; i < doc.BufferLines(); ++i) widest = std::max(widest, static_cast<int>(doc.Line(i).size()));
+
+  // Only tabs can make a line wider than its bytes. A line is stepped through character by
+  // character only when its tabs could carry it past the widest one so far.
+  for (int i = 0; i < doc.BufferLines(); ++i) {
+    const std::string_view line = doc.Line(i);
+    const long long bytes = static_cast<long long>(line.size());
+    // Even a line of nothing but tabs takes no more than this, so short lines are passed over
+    // unread.
+    if (bytes * tabSize <= widest) continue;
+    const long long tabs = std::count(line.begin(), line.end(), '\t');
+    // Each tab adds at most tabSize - 1 cells to its one byte; without tabs this is the byte
+    // length, which is already counted above.
+    if (bytes + tabs * (tabSize - 1) <= widest) continue;
+    widest = std::max(widest, SpanCells(line, 0, static_cast<int>(line.size()), tabSize));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 
 std::vector<int> PaneLayout::WrapLine(std::string_view line, bool hasBreak) const {
   std::vector<int> starts{0};
-  if (!wordWrap_ || option_.WrapByte <= 0) return starts;
+  if (!CutsLines(wordWrap_, option_)) return starts;
   const int len = static_cast<int>(line.size());
   int rowStart = 0;
   int cell = 0;
@@ -90,7 +132,7 @@
 // `line + 1 < BufferLines()` is whether a break follows the line; the last line has none.
 void PaneLayout::AppendLineRows(const PaneDocument& doc, int line, std::vector<int>& rowLine,
                                 std::vector<int>& rowStart) const {
-  if (!wordWrap_) {
+  if (!CutsLines(wordWrap_, option_)) {
     rowLine.push_back(line);
     rowStart.push_back(0);
     return;
@@ -104,7 +146,7 @@
 // The flat case frees the row vectors with swaps and keeps only the line count that RowCount
 // returns.
 void PaneLayout::Rebuild(const PaneDocument& doc) {
-  flat_ = !wordWrap_ || option_.WrapByte <= 0;
+  flat_ = !CutsLines(wordWrap_, option_);
   lines_ = doc.BufferLines();
   if (flat_) {
     std::vector<int>().swap(rowLine_);
@@ -188,11 +230,9 @@
 int PaneLayout::CellOf(const PaneDocument& doc, TextPos pos) const {
   int row = RowOfPos(pos);
   const std::string_view line = doc.Line(pos.line);
-  int cell = 0;
-  for (int i = RowStart(row); i < pos.col && i < static_cast<int>(line.size()); i += PaneCharLen(line, i)) {
-    cell += PaneCharCells(line, i, cell, tabSize_);
-  }
-  return cell;
+  // A column past the line's end counts as the end.
+  const int end = std::min(pos.col, static_cast<int>(line.size()));
+  return SpanCells(line, RowStart(row), end, tabSize_);
 }
 
 TextPos PaneLayout::PosAtCell(const PaneDocument& doc, int row, int cell, bool nearest) const {
@@ -220,20 +260,24 @@
 int PaneLayout::RowCells(const PaneDocument& doc, int row) const {
   PaneRow r = Row(doc, row);
   const std::string_view line = doc.Line(r.line);
-  int c = 0;
-  for (int i = r.start; i < r.end; i += PaneCharLen(line, i)) c += PaneCharCells(line, i, c, tabSize_);
-  return c;
-}
-
+  return SpanCells(line, r.start, r.end, tabSize_);
+}
+
+// The result is in cells: it equals the bytes of the widest row unless tabs make a row wider.
+// Example with wrapping off and tab size 8: "\t\t\tabc" has 6 bytes and gives 27.
 int PaneLayout::WidestRowBytes(const PaneDocument& doc) const {
-  int widest = 0;
-  if (!wordWrap_) {
-    for (int i = 0; i < doc.BufferLines(); ++i) widest = std::max(widest, static_cast<int>(doc.Line(i).size()));
-    return widest;
-  }
-  // With wrapping the width is WrapByte plus 2 whatever the text, a negative WrapByte counting as
-  // 0.
-  return std::max(option_.WrapByte, 0) + 2;
+  if (!CutsLines(wordWrap_, option_)) return WidestLineCells(doc, tabSize_);
+  // With wrapping a row passes WrapByte only when a single character is wider than that and stands
+  // alone on it: a tab, or a double-byte character of 2 cells.
+  int widest = option_.WrapByte;
+  const int widestChar = std::max(tabSize_, 2);
+  // With the usual settings WrapByte is the larger one and no row is measured. Otherwise the
+  // search ends at the first row that is as wide as a character can be.
+  for (int row = 0; widest < widestChar && row < RowCount(); ++row) {
+    widest = std::max(widest, RowCells(doc, row));
+  }
+  // Example with WrapByte 4 and tab size 8: a row holding a tab gives 10, a text without tabs 6.
+  return widest + 2;
 }
 
 }  // namespace editor
